The distance test rides one pattern only: ten steps of 12 units that cross z = 1000 once, in the middle of the ride. A distance measure that handles the first rebase but mishandles a second one, or that goes wrong when there is no rebase, still passes. Cover rides with no rebase and with two, in both update orders, because the ridden distance has to be right in each.

The test starts the bike at z = 950, waits for GO, moves it for ten frames and then compares the bike's position, `cumulatedDistance` and `totalDistance` with fixed numbers. The loop varies only whether the rebaser or the controller updates first. The ride itself is always the same: the fifth step reaches 1010 and wraps to 10, and the bike ends at 70 after 120 units. So the jump happens exactly once, with ordinary steps on both sides of it.

That leaves two situations unchecked. The bike rebases whenever it passes z = 1000, so a long ride does so repeatedly, and the controller has to shift `lastPosition` each time. A measure that honoured only the first shift would still report 120 here. Likewise, a ride that stays below 1000 has nothing to correct, and a measure that always allowed for one jump would not be caught.

I keep the start position and the ten frames, and vary the length of the step. The rebaser already has a `step` field, so nothing new is needed in it. Making the ride longer at 12 units would also reach a second rebase, but it would take many more frames and let more of the ride's other timed behaviour into the test. I put the update order into the same table as the step, the final z and the distance, so a single loop covers all combinations and the body keeps its shape. The step also goes into the trace, so that a failure names its ride.

With a step of 4 the bike ends at 990 and never wraps, so the distance is 40 units. With a step of 110 the first step reaches 1060 and wraps to 60, the ninth ends at 940, and the tenth reaches 1050 and wraps to 50, which makes 1100 units. If the second shift were lost, the last step would be measured from 940 to 50 as 890 instead of 110, and the total would be 1880. The present ride cannot show that error, since it has no second wrap. Having the wrap on the last step is useful as well: a controller that updates first measures that step only in the extra frame after the bike has stopped, so the shift has to hold from one frame to the next.

The old case stays with the same expected values and tolerances. The expected `totalDistance` now follows from the distance: at 2 units per metre and 1000 metres per kilometre it is the distance divided by 2000, which gives 0.06 for 120 units as before, 0.02 for 40 and 0.55 for 1100. The final z is worth checking in every case, because it proves that the intended number of wraps took place. The comments that describe the single ride have to describe all three.

@@ -575,9 +575,22 @@
 };
 
 TEST_F(RideTest, DistanceCountsWhatWasRiddenAndNotTheRebaseJump) {
+  // Every ride is ten steps from z = 950, and the length of the step decides how often it wraps:
+  // 12 wraps once on the way, 4 never does, and 110 wraps on the first step and again on the last.
   // The bike may update before or after the controller in a frame; neither may count the jump.
-  for (bool rebaserFirst : {true, false}) {
+  const struct {
+    bool rebaserFirst;
+    float step;
+    float endZ;
+    float distance;
+  } cases[] = {
+      {true, 12, 70, 120},   {false, 12, 70, 120},
+      {true, 4, 990, 40},    {false, 4, 990, 40},
+      {true, 110, 50, 1100}, {false, 110, 50, 1100},
+  };
+  for (const auto& [rebaserFirst, step, endZ, distance] : cases) {
     SCOPED_TRACE(rebaserFirst ? "bike first" : "controller first");
+    SCOPED_TRACE(step);
     NotFirstRide();
     RideOptions options;
     options.bike0Position = glm::vec3(0.0f, 0.0f, 950.0f);
@@ -596,17 +609,19 @@
     ASSERT_TRUE(RunToMove());
     GameManager& gm = *ride.gm;
     gm.unitConversion = 2.0f;
+    rebaser->step = step;
     rebaser->moving = true;
-    Frames(10);  // 950 → 1070, rebased to 70 on the way
+    Frames(10);
     rebaser->moving = false;
     Frame();  // a controller that updates first sees the last step one frame later
     // From 950 four steps of 12 reach 998, the fifth reaches 1010 and wraps to 10, and the
-    // remaining five end at 70. The distance ridden is still 10 × 12 = 120.
-    EXPECT_NEAR(gm.BH->transform()->position().z, 70.0f, 1e-3);
-    EXPECT_NEAR(gm.cumulatedDistance, 120.0f, 1e-3);
+    // remaining five end at 70. The distance ridden is still 10 × 12 = 120. Steps of 110 wrap to 60
+    // at once, reach 940 with the ninth and wrap from 1050 to 50 with the tenth.
+    EXPECT_NEAR(gm.BH->transform()->position().z, endZ, 1e-3);
+    EXPECT_NEAR(gm.cumulatedDistance, distance, 1e-3);
     // 120 units at 2 per metre are 60 metres, and the total is kept in thousands of metres, giving
     // 0.06.
-    EXPECT_NEAR(gm.totalDistance, 0.06f, 1e-6) << "120 units at 2 units a metre";
+    EXPECT_NEAR(gm.totalDistance, distance / 2000.0f, 1e-6) << distance << " at 2 units a metre";
   }
 }
 
